A barcode field can vanish from a printed form without any sign. Once the encoder reports success, the print state's barcodeMissing stays clear even when its bitmap cannot be read or the device refuses it, so the print passes for complete while its barcode is absent. Such a field should count as missing, with a console line that names the field and gives the reason, as already happens when the barcode data cannot be written. A barcode should also no longer be dropped merely because no palette can be made for its bitmap. The print must still go on, and existing messages stay as they are.

PaintBarcodeField has three stages that can fail: handing the data to the encoder, encoding, and painting the bitmap. The first two set State().barcodeMissing when they fail. The third does not, because PaintDib returns void, so whatever goes wrong inside it is lost to the caller. The final branch treats a non-zero `built` as the end of the matter, although at that point nothing has reached the device yet.

PaintDib can end without a barcode in three ways. It returns early when dib.view() holds nothing, it returns early when PaletteOf gives null, and it ignores the result of SetDIBitsToDevice, which is 0 when the call fails. In all three cases the page has a blank spot where the symbol belongs, and barcodeMissing still has the value it had before. That matters because barcodeMissing is the print state's record of a barcode field that could not be built, and code that reads it after a print would conclude that the form is complete.

The first case covers more than a damaged block. EncodedDib accepts a null pointer, and view() returns std::nullopt for it. If the encoder ever reported success and left `bitmap` null, the present code would build the wrapper, find no view and return quietly. The same happens when the block is too short for what its header declares, which is why view() passes the real block size to DescribePackedDib. So one check in PaintDib covers both situations, provided that its outcome reaches the caller.

The palette case is different, and I do not want to treat it as a failure. The bitmap is copied with DIB_RGB_COLORS, so the colours come from the colour table that dib.info() leads to, not from the palette selected into the device context. PaletteOf gives null when colorCount is 0, and it also passes on a null result from CreatePalette. Neither says that the bits are unusable. Marking the barcode as missing there would be honest, but leaving it out at all is the actual mistake, so the bitmap should be copied without a palette of its own.

Painting with or without a palette makes the cleanup conditional. The present function selects the palette, restores the stretch mode, puts the old palette back and deletes the new one by hand at the end. With an optional palette and a result to return, I would have to repeat null checks around both halves. A small class, SelectedPalette, holds this better: its constructor selects the palette when there is one, and its destructor restores the previous one and deletes the new one. EncodedDib already handles the encoder's memory block in this style, with its copy operations deleted.

The order of the device calls has to stay the same for an ordinary barcode, since a recording device context can log them. Today the palette is selected first, then the stretch mode is set, the bits are copied, the stretch mode is restored, and finally the old palette is selected again. The SelectedPalette object is constructed before SetStretchBltMode and destroyed when PaintDib returns, which is after the mode is restored, so the sequence is unchanged. DeleteObject still comes after the old palette is back, which is necessary because a palette that is still selected cannot be deleted.

For the result of PaintDib I considered a plain bool. It would be enough to set the flag, but the console line should tell an unreadable bitmap from a refusing device, because the first points to the encoder and the second to the printer or its driver. BarcodeDataFile already reports its problem as text through error(), so PaintDib returns a std::string that is empty on success and holds the reason otherwise. Setting the flag inside PaintDib would also work, but that function does not know the field, and the message needs the field's ID.

The data failure branch already builds the kind of line I want: the ID with its length, then what failed, then the reason in parentheses. I move that into ReportNotPrinted, which takes the field, the problem and the reason, writes the line and sets barcodeMissing. The format keeps the same fixed words and the branch passes "its data cannot be written" as the problem, so the existing message comes out byte for byte as before. The remark about an ID without a terminating NUL moves along with the code that depends on it.

The encoding failure keeps its present treatment. Pdf417_Coder promises to write one console line of its own on any failure, and BAR_PRN_BuildPdf417_DIB probably passes that through. A second line from here would be noise at best, so this branch sets the flag and returns, with a comment that explains why it is silent. The failures inside PaintDib have no such line from anyone, which is why they get one here.

Take a field with the ID CODE, and let the encoder return 1 with a block that is shorter than its header declares. Under the present lines view() gives nothing, PaintDib returns, and a barcodeMissing that was false stays false, with no message from this code. Under the new lines PaintDib returns "the encoder's bitmap cannot be read". The console then gets "barcode field CODE not printed: its bitmap cannot be painted (the encoder's bitmap cannot be read)", and barcodeMissing becomes true.

Now let the bitmap be sound and 200 rows high, while the device context fails the copy. SetDIBitsToDevice returns 0, and the present code restores the stretch mode and the palette as if the symbol were on the page. The new code restores the stretch mode, sees that scanLines is 0 and returns "the device refused the bitmap", with the palette restored on that return, so the field is reported. If the call returns 200, the result is an empty string, nothing is written, and the flag is left alone.

I test for a result of 0 or below and do not demand the full height. The contract of SetDIBitsToDevice names 0 as failure and otherwise promises only the number of scan lines set. A count below the height is not declared to be an error, and treating it as one would put a meaning into the result that the interface does not state. I also do not clear barcodeMissing after a successful paint, because another barcode field on the same form may have set it earlier in this print.

PaintBarcodeField keeps its signature and still returns nothing, so its caller among the painters is unaffected and the print continues after any of these failures. The opening comment of the file names only a failure to write or to encode, so it has to mention painting too. The comment on PaletteOf should say that null can also come from a failed CreatePalette, and view() deserves a line on when it gives nothing, now that this outcome is reported to the user.

Tests should pin down the failure that was silent: a field painted on a CDC without a device should leave barcodeMissing set, provided the encoder accepts the zero resolutions such a context reports; if it does not, a backend that refuses only the copy is needed. A normal barcode on a recording context should leave the flag clear and log the same calls in the same order as now. The message for data that cannot be written is worth an exact comparison as well, since its text now passes through the shared function.

@@ -3,8 +3,8 @@
  * encoder through a temporary file, and copying the returned bitmap to the device. The encoder
  * learns of the file from a parameter record, which also carries the device's resolutions. The
  * text holds just the names already in the value map, so LookupEveryFieldValue has to run before
- * the first barcode is painted. A failure to write the data or to encode sets barcodeMissing in
- * the print state instead of stopping the print.
+ * the first barcode is painted. A failure to write the data, to encode it or to paint the bitmap
+ * sets barcodeMissing in the print state instead of stopping the print.
  */
 #include "barcode_field.h"
 
@@ -51,6 +51,7 @@
     EncodedDib(const EncodedDib&) = delete;
     EncodedDib& operator=(const EncodedDib&) = delete;
 
+    // Nothing when there is no bitmap, or when its block is too short for what its header declares.
     std::optional<gdi::DibView> view() const
     {
         if (dib_ == nullptr)
@@ -65,8 +66,9 @@
     DibInfo* dib_;
 };
 
-// Builds a palette from the bitmap's colour table, or gives null when it has none. The caller owns
-// the result and must delete it.
+// Builds a palette from the bitmap's colour table. Gives null when the bitmap has no table or the
+// palette cannot be created; the bitmap can be painted all the same. The caller owns the result and
+// must delete it.
 HPALETTE PaletteOf(const gdi::DibView& dib)
 {
     if (dib.colorCount == 0)
@@ -85,24 +87,65 @@
     return CreatePalette(palette);
 }
 
-void PaintDib(CDC& dc, const EncodedDib& dib, int32_t left, int32_t top)
+// Keeps a palette selected into the device context while it lives, then deletes the palette. With
+// a null palette it does nothing, and the context keeps the palette it has.
+class SelectedPalette {
+public:
+    SelectedPalette(CDC& dc, HPALETTE palette) : dc_(dc), palette_(palette)
+    {
+        if (palette_ != nullptr)
+            previous_ = dc_.SelectPalette(palette_, TRUE);
+    }
+    ~SelectedPalette()
+    {
+        if (palette_ == nullptr)
+            return;
+        // The old palette goes back in first, because a palette must not be deleted while a device
+        // context still has it selected.
+        dc_.SelectPalette(previous_, TRUE);
+        DeleteObject(palette_);
+    }
+    // A copy would delete the same palette a second time.
+    SelectedPalette(const SelectedPalette&) = delete;
+    SelectedPalette& operator=(const SelectedPalette&) = delete;
+
+private:
+    CDC& dc_;
+    HPALETTE palette_;
+    HPALETTE previous_ = nullptr;
+};
+
+// Copies the bitmap to the device. The result is empty when the device took it, and otherwise says
+// why the bitmap is not on the page.
+std::string PaintDib(CDC& dc, const EncodedDib& dib, int32_t left, int32_t top)
 {
     const std::optional<gdi::DibView> view = dib.view();
     if (!view)
-        return;
-    HPALETTE palette = PaletteOf(*view);
-    if (palette == nullptr)
-        return;
-    HPALETTE previousPalette = dc.SelectPalette(palette, TRUE);
+        return "the encoder's bitmap cannot be read";
+    // DIB_RGB_COLORS takes the colours from the bitmap's own header, so a missing palette is no
+    // reason to leave the barcode out.
+    const SelectedPalette palette(dc, PaletteOf(*view));
     const int previousMode = dc.SetStretchBltMode(COLORONCOLOR);
     const auto width = static_cast<DWORD>(view->width);
     const auto height = static_cast<DWORD>(view->height);
-    dc.SetDIBitsToDevice(left, top, width, height, 0, 0, 0, height, view->bits, dib.info(), DIB_RGB_COLORS);
+    const int scanLines = dc.SetDIBitsToDevice(left, top, width, height, 0, 0, 0, height, view->bits,
+                                               dib.info(), DIB_RGB_COLORS);
     dc.SetStretchBltMode(previousMode);
-    // The old palette goes back in first, because a palette must not be deleted while a device
-    // context still has it selected.
-    dc.SelectPalette(previousPalette, TRUE);
-    DeleteObject(palette);
+    // The call gives the number of scan lines set, and 0 when it failed.
+    if (scanLines <= 0)
+        return "the device refused the bitmap";
+    return {};
+}
+
+// Records that the field's barcode is not on the page: a console line names the field, the problem
+// and its reason, and the print state's barcodeMissing is set. The print itself goes on.
+void ReportNotPrinted(const tagKorvatText& field, const char* problem, const std::string& why)
+{
+    // The ID may fill its whole array without a NUL, so its length is passed along with it.
+    const std::string_view id = AtomId(field.head);
+    basloConsole("barcode field %.*s not printed: %s (%s)", static_cast<int>(id.size()), id.data(), problem,
+                 why.c_str());
+    State().barcodeMissing = true;
 }
 
 // The encoder prepares itself once per process, before its first barcode.
@@ -168,11 +211,8 @@
     // has returned.
     tagPdf417CoderParm parm;
     if (data.path().empty() || !FillBarcodeCoderParm(c.dc, data.path(), &parm)) {
-        const std::string why = data.path().empty() ? data.error() : "path too long: " + data.path();
-        // The ID may fill its whole array without a NUL, so its length is passed along with it.
-        basloConsole("barcode field %.*s not printed: its data cannot be written (%s)",
-                     static_cast<int>(AtomId(field.head).size()), AtomId(field.head).data(), why.c_str());
-        State().barcodeMissing = true;
+        ReportNotPrinted(field, "its data cannot be written",
+                         data.path().empty() ? data.error() : "path too long: " + data.path());
         return;
     }
     DibInfo* bitmap = nullptr;
@@ -180,10 +220,15 @@
     // The pointer is taken over only when the encoder reports success; otherwise the wrapper holds
     // null and frees nothing.
     const EncodedDib dib(built != 0 ? bitmap : nullptr);
-    if (built != 0)
-        PaintDib(c.dc, dib, rect.left, rect.top);
-    else
+    if (built == 0) {
+        // The encoder writes a console line of its own when it fails, so only the state is set here.
         State().barcodeMissing = true;
+        return;
+    }
+    // An encoded barcode can still fail to reach the page, and nobody else reports that.
+    const std::string why = PaintDib(c.dc, dib, rect.left, rect.top);
+    if (!why.empty())
+        ReportNotPrinted(field, "its bitmap cannot be painted", why);
 }
 
 } // namespace sevrin
